The page view controller tests spell out every step in full. Each drag is a raw pair of points followed by its own run(0.1), although most drags are one of two page-turning swipes, and every direct set repeats the long setter call with a fully qualified direction. A reader has to compare coordinates to see that two swipes are the same, and a forgotten run call is easy to miss. Let the tests state these steps briefly, with the swipe coordinates and the wait each written once. The inputs, the checks and their order must stay as they are.

The swipe test makes six drags, and each one is an EventInjector::drag call with literal points, followed by run(0.1) on its own line. Three of the six go from {280, 240} to {60, 240} in 0.3 s, and two go from {40, 240} to {280, 240} in 0.3 s. Only the short drag from {60, 240} to {90, 240} over 1.0 s differs from both. So five of the six calls are copies of two gestures, and the reader has to compare numbers to find that out.

The repetition matters because the test depends on those drags being equal. The comment in the disabled-interaction part says that the drag is the same one that turned page 0 to page 1 earlier, so staying on page 0 is due to the disabled interaction. At present only matching literals keep that true. If someone changed the first swipe and forgot the later ones, the two last checks could pass simply because the drag had become too weak to turn a page.

Direct sets have a similar problem. Three calls of setViewControllers_direction_animated_completion each wrap one element of owner->pages in braces and spell out platform::ui::PageViewControllerNavigationDirection. Only the page index, the direction, the animated flag and the completion vary, and these are the parts that get lost in the long lines.

I put the steps into the fixture, next to shown(), because they need pager, owner and run(). dragAndRun takes two points and a duration, makes the drag and then calls run(0.1). swipeTowardsNext and swipeTowardsPrevious hold the two repeated pairs of points, and the short drag calls dragAndRun with its own values. The swipe names say "towards" because the same gestures also serve where no turn is expected: before the first page, with interaction off, and with the recognizers disabled. setPage takes the four varying values, and PageViewController::Direction gives the fixture a short name for the enum.

EventInjector::swipe already exists, but I do not use it. It moves 120 points by default within 0.15 s, whereas the present drags move 220 or 240 points in 0.3 s, so switching would change what the tests exercise. I also keep the EXPECT_EQ on shown() out of the helpers. A failed check inside a helper would be reported at the helper's line, and with six calls that would not tell which drag went wrong.

setPage must not call run(). The first test expects finished to be true straight after a set without animation, and the second expects finished to be false straight after an animated set. A hidden run would make the first check meaningless and would probably break the second, since an animated set completes on the next turn of the main run loop. I state this in a comment on the helper. The completion defaults to nullptr, which is also the setter's own default, so the set without a completion behaves as it does today.

Two examples show that the inputs stay the same. The first swipe now passes {280, 240}, {60, 240} and 0.3 to EventInjector::drag and then runs the loop for 0.1 s, and shown() is expected to be 1. With swipeTowardsNext() the same three values reach the same function, the same 0.1 s follow, and the same check stands after it. In the second test, the animated set passes owner->pages[2], Reverse and true. setPage(2, Direction::Reverse, true, ...) hands the setter the same page, direction, flag and lambda, so finished is still false and shown() is still 2 before run(0.05).

Two smaller things follow. The comment at the top of the file says that tests call run() after a drag, which stops being accurate once the fixture does it, so I reword it. The fixture now names std::function itself, so the file includes <functional> directly instead of relying on the pager's header for it. No new case is needed, because the existing checks already cover the behaviour: the turn to page 1, the return to page 0, the list of turns {1, 0}, and the timing of both completions. All of them stay, in the same order.

@@ -2,11 +2,12 @@
  * Drives a page view controller in a window, with injected drags and with direct sets, and checks
  * which page it shows. The fixture makes a pager and an Owner that serves as both its data source
  * and its delegate. On a swipe the pager gets the neighbouring page from Owner, which then records
- * the index of the page shown. Pages count their own appearance calls, and tests call run() after
- * a drag before they check anything.
+ * the index of the page shown. Pages count their own appearance calls, and the fixture's drag
+ * helpers call run() after the drag, so tests can check the result at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,22 @@
     // without one.
     int shown() const { return std::static_pointer_cast<Page>(pager->viewControllers().front())->index; }
 
+    using Direction = PageViewController::Direction;
+    // Gives the pager one page of Owner::pages. It does not call run(), so a test can check what
+    // holds before the run loop turns.
+    void setPage(int index, Direction direction, bool animated, const std::function<void(bool)>& completion = nullptr) {
+        pager->setViewControllers_direction_animated_completion({owner->pages[index]}, direction, animated, completion);
+    }
+    // Drags, then lets the run loop turn.
+    void dragAndRun(platform::ui::Point from, platform::ui::Point to, double duration) {
+        EventInjector::drag(from, to, duration);
+        run(0.1);
+    }
+    // The swipes that turn a page, towards the end and back. Tests that expect no turn use the
+    // same ones, so the gesture itself cannot be the reason.
+    void swipeTowardsNext() { dragAndRun({280, 240}, {60, 240}, 0.3); }
+    void swipeTowardsPrevious() { dragAndRun({40, 240}, {280, 240}, 0.3); }
+
     std::shared_ptr<Owner> owner;
     std::shared_ptr<PageViewController> pager;
 };
@@ -93,28 +110,23 @@
 
 TEST_F(PageViewControllerTest, SwipesTurnToTheSourcesNeighboursAndStopAtTheEnds) {
     bool finished = false;
-    pager->setViewControllers_direction_animated_completion({owner->pages[0]}, platform::ui::PageViewControllerNavigationDirection::Forward,
-                                                            false, [&](bool done) { finished = done; });
+    setPage(0, Direction::Forward, false, [&](bool done) { finished = done; });
     // No run() comes before this check: a set without animation has to call its completion before
     // it returns.
     EXPECT_TRUE(finished);
     EXPECT_EQ(owner->pages[0]->view()->superview(), pager->view());
     EXPECT_EQ(owner->pages[0]->parentViewController(), pager);
 
-    EventInjector::drag({280, 240}, {60, 240}, 0.3);  // towards the end: the next page
-    run(0.1);
+    swipeTowardsNext();
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(owner->pages[0]->disappeared, 1);
     EXPECT_FALSE(owner->pages[0]->parentViewController());
     EXPECT_EQ(owner->pages[1]->appeared, 1);
-    EventInjector::drag({60, 240}, {90, 240}, 1.0);  // short and slow: nothing
-    run(0.1);
+    dragAndRun({60, 240}, {90, 240}, 1.0);  // short and slow: nothing
     EXPECT_EQ(shown(), 1);
-    EventInjector::drag({40, 240}, {280, 240}, 0.3);
-    run(0.1);
+    swipeTowardsPrevious();
     EXPECT_EQ(shown(), 0);
-    EventInjector::drag({40, 240}, {280, 240}, 0.3);  // no page before the first
-    run(0.1);
+    swipeTowardsPrevious();  // no page before the first
     EXPECT_EQ(shown(), 0);
     // Only the two completed turns are listed. The first set, the short drag and the drag before
     // page 0 add nothing.
@@ -124,23 +136,20 @@
     pager->view()->setUserInteractionEnabled(false);
     // This is the same drag that turned page 0 to page 1 above, so staying on 0 is due to the
     // disabled interaction.
-    EventInjector::drag({280, 240}, {60, 240}, 0.3);
-    run(0.1);
+    swipeTowardsNext();
     EXPECT_EQ(shown(), 0);
     // Touches are enabled again so that the next drag tests the disabled recognizers alone.
     pager->view()->setUserInteractionEnabled(true);
     for (const auto& recognizer : pager->gestureRecognizers()) recognizer->setEnabled(false);
-    EventInjector::drag({280, 240}, {60, 240}, 0.3);
-    run(0.1);
+    swipeTowardsNext();
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::TapGestureRecognizer>(pager->gestureRecognizers().front()));
 }
 
 TEST_F(PageViewControllerTest, AnAnimatedSetCompletesOnTheNextTurn) {
-    pager->setViewControllers_direction_animated_completion({owner->pages[0]}, platform::ui::PageViewControllerNavigationDirection::Forward, false);
+    setPage(0, Direction::Forward, false);
     bool finished = false;
-    pager->setViewControllers_direction_animated_completion({owner->pages[2]}, platform::ui::PageViewControllerNavigationDirection::Reverse,
-                                                            true, [&](bool done) { finished = done; });
+    setPage(2, Direction::Reverse, true, [&](bool done) { finished = done; });
     // With animation the new page is reported at once, but the completion waits until the run loop
     // has turned.
     EXPECT_FALSE(finished);
